When the tray icon does not turn up, or the program decides that no icon is shown, nothing tells us why. `TrayIcon` silently waits for a tray, picks a kind of tray, ignores some clicks and answers false from `trayShown()` for several different reasons.

Please add debug output under the logging category `app.tray`. It should cover the waiting, making, showing and removing of the icon, tip updates, notification areas that start or end, activations, and the reason for a negative `trayShown()`. It must be off by default, and the tray's behaviour must stay as it is.

The icon's life depends on the desktop, and `TrayIcon` reacts to the desktop without leaving any trace. In `trayAdd()` a plain `return` leaves the function when there is a `TrayWatcher`, `onBus` is false and `xembedTray()` is false. That is the correct decision, because the icon is meant to be made later by `trayLate()`. From outside, however, it looks the same as an icon that was made and that the desktop failed to draw.

`trayShown()` has the same weakness in a sharper form. It returns false when no icon exists, when the icon is hidden, when Qt reports no system tray on a platform without a watcher, and when the watched tray no longer exists. `Program.cpp` tests the answer right after `trayAdd()`, so this one boolean steers the start-up, and its cause is lost at the moment it is computed.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool. I name it `app.tray` and give it `QtWarningMsg` as its threshold, so its debug messages are disabled until somebody sets a rule such as `app.tray.debug=true`. Plain `qDebug()` would print tip changes and clicks to everyone who starts the program from a terminal. Warnings would be wrong as well, because a desktop without a tray is a case that the code deliberately supports.

The disabled state also matters for cost. `qCDebug` does not evaluate its streamed arguments when the category is off. Therefore I can ask the watcher additional questions inside a message, and a normal run does not make those queries. The decisions themselves keep using the values they compute today, so the log only reports them and never feeds back into them.

Take a start on X11 where a StatusNotifierItem watcher is on the bus but has no host yet, and no XEmbed tray runs. Today `onBus` is false, `xembedTray()` is false, and `trayAdd()` returns without a word. With the category enabled, the same path says that no tray runs yet, and it adds `true` for the StatusNotifierItem watcher on the bus. That extra value is useful because a watcher without a host is a different situation from a desktop with nothing at all, where the value is `false`. The icon is still not made at this point, exactly as before.

When the icon is made, I log whether the tray is watched and whether the icon goes to the bus. The existing comment says that Qt keeps its answer to this question, so the choice made here explains later behaviour. After `show()` I log `isVisible()`, whether the icon has no picture, and the tip. I read the tip from `m_tray->toolTip()` rather than calling `trayTip()` again, because the log should state what the tray object holds.

`TrayWatcher` also has a `trayGone` signal, which its header describes as arriving shortly after a notification area ended. I connect a small lambda to it beside the existing `trayAppeared` connection. The header leaves it to the receiver to ask whether another tray is there, so the message reports both `statusNotifierHost()` and `xembedTray()`. The lambda does nothing but log, and `this` is its context object, so it cannot outlive the `TrayIcon`. I do not react to the signal in any other way, since that would change behaviour.

In `trayLate()` the condition `m_trayWanted && !m_tray` currently has no visible alternative. I keep the condition and give it an `else` branch that tells whether the icon was already made or is simply not wanted. The message of the first branch says that the code is trying to make the icon, not that it has made it, because `trayAdd()` may still find no usable tray and return early again.

For `trayActivated()` one message before the `switch` is enough. It names the reason and says whether the icon has its menu, which is the fact that decides the `Context` case. Take a middle click as an example: today `QSystemTrayIcon::MiddleClick` reaches the handler and produces nothing readable, whereas with the category on the log contains `MiddleClick`. A bare number would force the reader to look up the Qt enum, so a short helper turns the five `ActivationReason` values into their names. The handler can run while `m_tray` is null, as its own check shows, so the message tests the pointer before it asks for `contextMenu()`.

In `trayShown()` I store the two final answers in local variables, so that the value being logged is the value being returned and the platform is asked only once. Only negative answers are logged, since a positive one needs no explanation and the function may well be asked often. For a watched tray the message distinguishes the StatusNotifierItem watcher from the XEmbed tray, because `m_trayOnBus` selects which of the two is queried.

Tip updates and removal complete the sequence. `trayModify()` does nothing without an icon, and the log then says so and includes the tip that had nowhere to go. `trayRemove()` reports whether there was an icon to hide. The tip's text does end up in the log when the category is enabled. I accept that, because it is the same text that the tray shows on hover, and the way `TrayIconRecord` cuts it to 64 bytes is worth being able to check.

The existing tray tests should pass unchanged, since signals, return values and the order of calls on `m_tray` stay the same. A useful additional test would enable `app.tray.debug` through `QLoggingCategory::setFilterRules` and call `trayShown()` on a fresh `TrayIcon`. It should pin down that the result is false and that a message says no icon was made. It should also check that the same call prints nothing under the default rules. I would not pin down the exact wording of the other messages, as they are meant for people to read.

@@ -2,9 +2,34 @@
 
 #include "platform/TrayWatcher.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// What the tray does and why. Off unless asked for: QT_LOGGING_RULES="app.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtWarningMsg)
+
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "not a known reason";
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent) {}
 
@@ -14,13 +39,24 @@
     if (!m_trayWatcher && TrayWatcher::neededHere()) {
         m_trayWatcher = new TrayWatcher(this);
         connect(m_trayWatcher, &TrayWatcher::trayAppeared, this, &TrayIcon::trayLate);
+        connect(m_trayWatcher, &TrayWatcher::trayGone, this, [this] {
+            qCDebug(lcTray) << "a tray ended; StatusNotifierItem host left:"
+                            << m_trayWatcher->statusNotifierHost()
+                            << "XEmbed tray left:" << m_trayWatcher->xembedTray();
+        });
     }
     if (!m_tray) {
         // Where no tray runs yet the icon is made when one starts (trayLate); where none
         // ever comes the program runs on without it.
         const bool onBus = m_trayWatcher && m_trayWatcher->statusNotifierHost();
-        if (m_trayWatcher && !onBus && !m_trayWatcher->xembedTray())
+        if (m_trayWatcher && !onBus && !m_trayWatcher->xembedTray()) {
+            qCDebug(lcTray) << "no tray runs yet, the icon waits for one;"
+                            << "StatusNotifierItem watcher on the bus:"
+                            << m_trayWatcher->statusNotifierWatcher();
             return;
+        }
+        qCDebug(lcTray) << "making the icon; tray watched:" << (m_trayWatcher != nullptr)
+                        << "on the bus:" << onBus;
         // Qt asks the same question when it makes the icon, and keeps its answer.
         m_trayOnBus = onBus;
         m_tray = new QSystemTrayIcon(this);
@@ -32,27 +68,40 @@
     m_tray->setIcon(trayIcon.hIcon);
     m_tray->setToolTip(trayIcon.trayTip());
     m_tray->show();
+    qCDebug(lcTray) << "icon handed to the tray; visible:" << m_tray->isVisible()
+                    << "without a picture:" << trayIcon.hIcon.isNull()
+                    << "tip:" << m_tray->toolTip();
 }
 
 void TrayIcon::trayRemove()
 {
     m_trayWanted = false;
+    qCDebug(lcTray) << "icon no longer wanted; there is one to hide:" << (m_tray != nullptr);
     if (m_tray)
         m_tray->hide();
 }
 
 void TrayIcon::trayModify()
 {
-    if (m_tray)
+    if (m_tray) {
         m_tray->setToolTip(trayIcon.trayTip());
+        qCDebug(lcTray) << "new tip:" << m_tray->toolTip();
+    } else {
+        qCDebug(lcTray) << "no icon to take the new tip:" << trayIcon.trayTip();
+    }
 }
 
 void TrayIcon::trayLate()
 {
     // Once made, the icon follows its kind of tray through restarts by itself. After the
     // removal at the end nothing is wanted any more.
-    if (m_trayWanted && !m_tray)
+    if (m_trayWanted && !m_tray) {
+        qCDebug(lcTray) << "a tray started: trying to make the icon";
         trayAdd();
+    } else {
+        qCDebug(lcTray) << "a tray started:"
+                        << (m_tray ? "the icon is already made" : "no icon is wanted");
+    }
 }
 
 void TrayIcon::traySetMenu(QMenu *menu)
@@ -66,6 +115,8 @@
 
 void TrayIcon::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    qCDebug(lcTray) << "activated:" << reasonName(reason)
+                    << "icon has its menu:" << (m_tray && m_tray->contextMenu());
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         emit restoreRequested();
@@ -82,11 +133,22 @@
 
 bool TrayIcon::trayShown() const
 {
-    if (!m_tray || !m_tray->isVisible())
+    if (!m_tray || !m_tray->isVisible()) {
+        qCDebug(lcTray) << "not shown:" << (m_tray ? "the icon is hidden" : "no icon was made");
         return false;
-    if (!m_trayWatcher)
-        return QSystemTrayIcon::isSystemTrayAvailable();
-    return m_trayOnBus ? m_trayWatcher->statusNotifierWatcher() : m_trayWatcher->xembedTray();
+    }
+    if (!m_trayWatcher) {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available)
+            qCDebug(lcTray) << "not shown: Qt finds no system tray";
+        return available;
+    }
+    const bool there =
+        m_trayOnBus ? m_trayWatcher->statusNotifierWatcher() : m_trayWatcher->xembedTray();
+    if (!there)
+        qCDebug(lcTray) << "not shown: there is no"
+                        << (m_trayOnBus ? "StatusNotifierItem watcher" : "XEmbed tray") << "now";
+    return there;
 }
 
 void TrayIcon::showKeyHelp()
